The tests for dirty-rectangle lists check a list piecemeal: a count here, one rectangle there, the bounds in some places. After a removal, or for a newly registered frame buffer, nobody checks the bounds, and folding into the first rectangle is exercised only through adding. When a rectangle does not match, gtest prints raw bytes, which are hard to read. I want the list checks to cover the count, the order of the rectangles and the bounds together, with failures written in plain numbers, and direct cases for the fold, for rejected and last-entry removal, and for clearing one buffer.

The tests compare rectangles through `EXPECT_RECT`, which hands `same` and two `rect_t` values to `EXPECT_PRED2`. The comment there promises that a mismatch reports both rectangles. It does, but `rect_t` is a plain struct of four `int32_t` fields with no stream operator, so gtest falls back to a 16-byte dump for each one. Someone who reads a failure has to decode little-endian hexadecimal to learn that a width is 180 and not 190.

The second weakness is that a list has three parts that belong together: `count`, the entries in `rects`, and `bounds`. The tests pick from these parts unevenly. The collapse case looks at all three. The removal case looks at the count and both remaining entries but ignores the bounds. The per-buffer case checks only the count and the first rectangle of a newly registered buffer, and for `list2` after the single-rectangle frame it checks the count and bounds but not the rectangle itself.

Removal is where this matters most, because its bounds rule is easy to get wrong. The header defines `bounds` as covering every rectangle added since the last reset, so a removal must not shrink it. With three entries at x 0, 20 and 40, the bounds are (0, 0, 50, 10). After index 0 is removed, the entries are at x 20 and 40, and the bounds should still be (0, 0, 50, 10). The present checks would also accept an implementation that recomputes them as (20, 0, 30, 10).

I therefore want one function that takes a list, the expected bounds and the expected rectangles in order, and answers a `::testing::AssertionResult`. I call it `holds`, so a check reads as `EXPECT_TRUE(holds(list, bounds, {...}))`. `EXPECT_TRUE` accepts an `AssertionResult` and shows its message on failure, so no new macro is needed. The braces also cause no trouble for the preprocessor, because their commas sit inside the parentheses of the call.

The obvious alternative is to give gtest a `PrintTo` for `rect_t` and keep `EXPECT_RECT`. That repairs the hexadecimal output but leaves the piecemeal checks alone. It also has a trap: gtest finds `PrintTo` by argument-dependent lookup, and `rect_t` lives in the global namespace, so a printer in this file's anonymous namespace would not be found. A global one would make the printing of `rect_t` differ between test sources that are linked together. A local function that builds its own text avoids both problems.

A second alternative is to add the missing `EXPECT_RECT` lines next to the existing ones. That would close the gaps of today, but the next case could forget the bounds again just as easily. With `holds`, the bounds are a parameter, so a caller cannot leave them out. A failure also shows the whole list at once, which helps because a wrong merge usually disturbs the count and several entries together.

The collapse case shows the difference in output. Suppose `rects[0]` came out as (0, 0, 180, 10). Today the failure gives two byte dumps, one containing `B4-00` and the other `BE-00`. With the new function the message reads "expected 2: (0, 0, 190, 10) (0, 100, 5, 5) in (0, 0, 190, 105), got 2: (0, 0, 180, 10) (0, 100, 5, 5)" followed by the actual bounds. The wrong width is then visible immediately.

Several present checks use `ASSERT_EQ` on the count, so that the test stops before it reads an entry that is not there. The new function has to keep that safety. It compares entries only when `list.count` equals the number of expected rectangles, and the message loop stops at both `list.count` and `DIRTY_RECTS_MAX`. A corrupt count therefore cannot send it past the array, and `EXPECT_TRUE` is enough where an `ASSERT` stood before. Each converted check still requires everything that the old lines required.

In the overlap case I check the full list at every stage. Before the bridge, the entries must be in the order in which they were added, at x 0, 100 and 30, because the comment about the third rectangle relies on that order. After the bridge, the list is (0, 0, 40, 10) and (100, 0, 10, 10), with bounds (0, 0, 110, 10). The touching rectangle is appended as a third entry and widens the bounds to 115. After the reset, both the entries and the bounds are empty.

The removal case gains two steps. First, the rejected call with index 3 must leave all three entries in place, which the return code alone does not show. Second, once index 0 is gone, index 1 is the last entry, and removing it exercises the end of the array, where nothing remains to be shifted down. One entry at x 20 is left, and the bounds still cover x 0 to 49.

`dirty_rects_merge_into_first` is declared in the header, but the overlap case reaches it at most indirectly, probably from `dirty_rects_add`. The header says that it folds every overlapping rectangle into the first until none overlaps. The last part is the interesting one, because a single pass over the list could satisfy a simple example. I want a list in which an earlier entry overlaps the first only after a later one has been folded in.

To build it, I add a row of four, at x 0, 20, 40 and 60, and then overwrite the third entry with (5, 0, 20, 10), since adding that rectangle normally would merge it at once. The second entry starts at x 20 and does not touch the first, which ends at x 9. The third covers x 5 to 24 and extends the first to x 24, which then reaches the second. The result is (0, 0, 30, 10) and (60, 0, 10, 10), with bounds of width 70. A single forward pass would leave the second entry behind. Before this, I also call the function on the untouched row, where nothing overlaps and the list must stay as it is.

In the per-buffer test, the two frame rectangles must arrive in `list1` in order, with bounds (0, 0, 60, 60). After `fb1` is cleared, `list1` must be empty while `list2` still holds both rectangles. Today that independence is only inferred later from `list2` having one merged entry. The null list and the resize get the full check on both buffers, so `list2` is also examined after the null list, which is not the case now.

I rely on the return code of `dirty_rects_merge_into_first` nowhere, because the header does not state what it answers when there is nothing to fold. The expected values otherwise follow from the header's description and from the checks already present. Since `holds` covers every use of `EXPECT_RECT`, I drop that macro so that there is one way to check a list. The only new includes are `<string>` and `<vector>`.

@@ -8,16 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pixels/dirty_rects.h"
 
 namespace {
 
-// Compares field by field; it goes through EXPECT_PRED2 so a mismatch reports both rectangles.
+// Compares field by field.
 bool same(const rect_t& a, const rect_t& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
-#define EXPECT_RECT(r, X, Y, W, H) EXPECT_PRED2(same, r, rect_init(X, Y, W, H))
+// Writes x, y, width and height, as in (20, 0, 10, 10).
+std::string to_text(const rect_t& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) +
+         ", " + std::to_string(r.h) + ")";
+}
+
+// Passes when the list has exactly these rectangles, in this order, and these bounds. gtest prints
+// a rect_t as raw bytes, so a failure spells out both sides in numbers instead.
+::testing::AssertionResult holds(const dirty_rects_t& list, const rect_t& bounds,
+                                 const std::vector<rect_t>& rects) {
+  bool ok = list.count == rects.size() && same(list.bounds, bounds);
+  for (uint32_t i = 0; ok && i < list.count; i++) ok = same(list.rects[i], rects[i]);
+  if (ok) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << rects.size() << ":";
+  for (const rect_t& r : rects) failure << " " << to_text(r);
+  failure << " in " << to_text(bounds) << ", got " << list.count << ":";
+  // A broken count must not lead past the array.
+  for (uint32_t i = 0; i < list.count && i < DIRTY_RECTS_MAX; i++) {
+    failure << " " << to_text(list.rects[i]);
+  }
+  failure << " in " << to_text(list.bounds);
+  return failure;
+}
 
 // Adds count disjoint 10 × 10 rectangles along the top, 20 apart.
 void add_row(dirty_rects_t* list, int32_t count) {
@@ -37,8 +64,7 @@
   }
   // Zero or negative width or height is accepted with RET_OK but changes neither the count nor the
   // bounds.
-  EXPECT_EQ(list.count, 0u);
-  EXPECT_RECT(list.bounds, 0, 0, 0, 0);
+  EXPECT_TRUE(holds(list, rect_init(0, 0, 0, 0), {}));
   EXPECT_EQ(dirty_rects_add(nullptr, &list.bounds), RET_BAD_PARAMS);
   EXPECT_EQ(dirty_rects_add(&list, nullptr), RET_BAD_PARAMS);
 }
@@ -50,13 +76,11 @@
   EXPECT_EQ(list.count, 10u);
   rect_t r = rect_init(0, 100, 5, 5);
   dirty_rects_add(&list, &r);
-  ASSERT_EQ(list.count, 2u);
   // The ten rectangles span x 0 to 189 (the last starts at 180), so they collapse into one 190 ×
   // 10 rectangle and the newcomer stays separate.
-  EXPECT_RECT(list.rects[0], 0, 0, 190, 10);
-  EXPECT_RECT(list.rects[1], 0, 100, 5, 5);
   // Height 105 comes from the eleventh rectangle's top 100 plus its height 5.
-  EXPECT_RECT(list.bounds, 0, 0, 190, 105);
+  EXPECT_TRUE(holds(list, rect_init(0, 0, 190, 105),
+                    {rect_init(0, 0, 190, 10), rect_init(0, 100, 5, 5)}));
 }
 
 TEST(DirtyRects, OverlapMergesAndGrownRectangleJoinsTheFirst) {
@@ -65,29 +89,25 @@
   rect_t rects[] = {rect_init(0, 0, 10, 10), rect_init(100, 0, 10, 10),
                     rect_init(30, 0, 10, 10)};
   for (rect_t& r : rects) dirty_rects_add(&list, &r);
-  ASSERT_EQ(list.count, 3u);
+  EXPECT_TRUE(holds(list, rect_init(0, 0, 110, 10), {rects[0], rects[1], rects[2]}));
 
   // Overlaps the third only; the grown third then reaches the first.
   rect_t bridge = rect_init(5, 5, 30, 2);
   dirty_rects_add(&list, &bridge);
-  ASSERT_EQ(list.count, 2u);
   // The first (x 0–9), the bridge (x 5–34) and the third (x 30–39) end up as one rectangle
   // spanning x 0–39; the second is untouched and moves to index 1.
-  EXPECT_RECT(list.rects[0], 0, 0, 40, 10);
-  EXPECT_RECT(list.rects[1], 100, 0, 10, 10);
+  EXPECT_TRUE(holds(list, rect_init(0, 0, 110, 10),
+                    {rect_init(0, 0, 40, 10), rect_init(100, 0, 10, 10)}));
 
   // Touching edges (the last pixel is inclusive) are not an overlap.
   rect_t touching = rect_init(110, 0, 5, 5);
   dirty_rects_add(&list, &touching);
   // The new rectangle starts at x 110, one past the second's last column 109, so it is appended
-  // instead of merged.
-  EXPECT_EQ(list.count, 3u);
-
-  // Bounds keep every rectangle added since the reset.
-  EXPECT_RECT(list.bounds, 0, 0, 115, 10);
+  // instead of merged. Bounds keep every rectangle added since the reset.
+  EXPECT_TRUE(holds(list, rect_init(0, 0, 115, 10),
+                    {rect_init(0, 0, 40, 10), rect_init(100, 0, 10, 10), touching}));
   dirty_rects_reset(&list);
-  EXPECT_EQ(list.count, 0u);
-  EXPECT_RECT(list.bounds, 0, 0, 0, 0);
+  EXPECT_TRUE(holds(list, rect_init(0, 0, 0, 0), {}));
 }
 
 TEST(DirtyRects, RemoveKeepsOrder) {
@@ -96,10 +116,33 @@
   add_row(&list, 3);
   // Index 3 is one past the three entries; removing index 0 shifts the rest down in order.
   EXPECT_EQ(dirty_rects_remove(&list, 3), RET_BAD_PARAMS);
+  // Bounds cover every rectangle added since the reset, so no removal below shrinks them.
+  const rect_t bounds = rect_init(0, 0, 50, 10);
+  EXPECT_TRUE(holds(list, bounds,
+                    {rect_init(0, 0, 10, 10), rect_init(20, 0, 10, 10), rect_init(40, 0, 10, 10)}));
   EXPECT_EQ(dirty_rects_remove(&list, 0), RET_OK);
-  ASSERT_EQ(list.count, 2u);
-  EXPECT_RECT(list.rects[0], 20, 0, 10, 10);
-  EXPECT_RECT(list.rects[1], 40, 0, 10, 10);
+  EXPECT_TRUE(holds(list, bounds, {rect_init(20, 0, 10, 10), rect_init(40, 0, 10, 10)}));
+  // Index 1 is now the last entry, with nothing behind it to shift down.
+  EXPECT_EQ(dirty_rects_remove(&list, 1), RET_OK);
+  EXPECT_TRUE(holds(list, bounds, {rect_init(20, 0, 10, 10)}));
+}
+
+TEST(DirtyRects, MergeIntoFirstFoldsUntilNothingOverlaps) {
+  dirty_rects_t list;
+  dirty_rects_init(&list);
+  add_row(&list, 4);
+  const rect_t bounds = rect_init(0, 0, 70, 10);
+  // Nothing overlaps the first, so the row stays as it is.
+  dirty_rects_merge_into_first(&list);
+  EXPECT_TRUE(holds(list, bounds,
+                    {rect_init(0, 0, 10, 10), rect_init(20, 0, 10, 10), rect_init(40, 0, 10, 10),
+                     rect_init(60, 0, 10, 10)}));
+
+  // Written in place, because adding it would merge it at once. The third now spans x 5 to 24; only
+  // after it is folded in does the first reach the second, which starts at x 20.
+  list.rects[2] = rect_init(5, 0, 20, 10);
+  dirty_rects_merge_into_first(&list);
+  EXPECT_TRUE(holds(list, bounds, {rect_init(0, 0, 30, 10), rect_init(60, 0, 10, 10)}));
 }
 
 TEST(LcdFbDirtyRects, PerBufferLists) {
@@ -115,8 +158,8 @@
   // A newly registered buffer is entirely dirty.
   dirty_rects_t* list1 = lcd_fb_dirty_rects_find(&fbs, &fb1);
   ASSERT_NE(list1, nullptr);
-  ASSERT_EQ(list1->count, 1u);
-  EXPECT_RECT(list1->rects[0], 0, 0, 800, 480);
+  const rect_t screen = rect_init(0, 0, 800, 480);
+  EXPECT_TRUE(holds(*list1, screen, {screen}));
   EXPECT_EQ(lcd_fb_dirty_rects_find(&fbs, &other), nullptr);
   EXPECT_EQ(lcd_fb_dirty_rects_clear_fb(&fbs, &other), RET_NOT_FOUND);
 
@@ -135,27 +178,30 @@
   // The frame's two disjoint rectangles are copied into each buffer's list, giving list1 two
   // entries.
   lcd_fb_dirty_rects_add_list(&fbs, &frame);
-  EXPECT_EQ(list1->count, 2u);
+  const rect_t both = rect_init(0, 0, 60, 60);
+  EXPECT_TRUE(holds(*list1, both, {a, b}));
   lcd_fb_dirty_rects_clear_fb(&fbs, &fb1);
+  // Clearing fb1 empties its list and leaves the frame's rectangles in fb2's.
+  EXPECT_TRUE(holds(*list1, rect_init(0, 0, 0, 0), {}));
+  EXPECT_TRUE(holds(*list2, both, {a, b}));
 
   // A list used as one rectangle contributes its bounds; the other buffer keeps accumulating.
   frame.single_rect = 1;
   lcd_fb_dirty_rects_add_list(&fbs, &frame);
-  ASSERT_EQ(list1->count, 1u);
-  EXPECT_RECT(list1->rects[0], 0, 0, 60, 60);
+  EXPECT_TRUE(holds(*list1, both, {both}));
   // list2 still held a and b; the 60 × 60 bounds overlap both, so all three merge into one.
-  EXPECT_EQ(list2->count, 1u);
-  EXPECT_RECT(list2->bounds, 0, 0, 60, 60);
+  EXPECT_TRUE(holds(*list2, both, {both}));
 
   lcd_fb_dirty_rects_add_list(&fbs, nullptr);
   // A null list marks each buffer's whole 800 × 480 screen dirty.
-  EXPECT_RECT(list1->rects[0], 0, 0, 800, 480);
+  EXPECT_TRUE(holds(*list1, screen, {screen}));
+  EXPECT_TRUE(holds(*list2, screen, {screen}));
 
   // Resizing replaces every list with one rectangle covering the new size.
   lcd_fb_dirty_rects_resize(&fbs, 1024, 600);
+  const rect_t resized = rect_init(0, 0, 1024, 600);
   for (dirty_rects_t* l : {list1, list2}) {
-    ASSERT_EQ(l->count, 1u);
-    EXPECT_RECT(l->rects[0], 0, 0, 1024, 600);
+    EXPECT_TRUE(holds(*l, resized, {resized}));
   }
   EXPECT_EQ(lcd_fb_dirty_rects_deinit(&fbs), RET_OK);
 }
